When zlib fails to compress the pixel data, writeIndexedPng still writes a broken PNG and can report success. It should instead return an error naming the output path and zlib's reason, and leave the file alone. encodeIndexedPng should return no bytes in that case.

The encoder calls compress2 and discards its return value. It then resizes packed to packedSize and frames those bytes as the IDAT chunk, whether or not they are a complete compressed stream. writeIndexedPng passes the resulting vector straight to writeFileIfChanged, so its Status only covers writing the file. The buffer is sized with compressBound and the level is a zlib constant, so running out of memory is probably the only realistic failure. It is rare, but it would leave an unreadable image and no hint of why.

The failure has to travel as a value, because the media tool reports errors that way and never throws. encodeIndexedPng returns a plain vector, which has no room for a reason, and both the PNG tests and the authoring command rely on the current signatures. I therefore move the encoding into an internal function, encodeOrError, that returns a Result, and keep both public functions on top of it. Printing to stderr inside the encoder would be shorter, but writeIndexedPng would still return success. Using an empty vector as the only signal would lose zlib's explanation.

Suppose rows holds 272 bytes, the path is icon.png and compress2 returns Z_MEM_ERROR. Today the code frames whatever packed holds after the resize, appends IEND and asks for the file to be written. With the change, writeIndexedPng returns "icon.png: zlib could not compress 272 bytes of pixel rows: insufficient memory", where the last part comes from zError, and writeFileIfChanged is not called, so an existing file stays as it is. If compress2 returns Z_OK, the same chunks are built in the same order and the same bytes reach the file writer.

encodeIndexedPng returns an empty vector on failure. That cannot be mistaken for a picture, since a successful result always contains at least the IDAT and IEND chunks. Errors from writeFileIfChanged still pass through unchanged. A test should pin down that writeIndexedPng writes exactly the bytes encodeIndexedPng returns for the same picture. The failure branch is hard to reach without making zlib's allocation fail, so I would check it by review rather than add a hook for it.

@@ -34,9 +34,8 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeIndexedPng(const IndexedPicture& picture, int width, int height) {
+// The file's bytes, or why zlib could not produce the pixel data.
+Result<std::vector<std::uint8_t>> encodeOrError(const IndexedPicture& picture, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -80,15 +79,29 @@
     // The worst-case size for this input, so the output buffer cannot be too small.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return Error{"zlib could not compress " + std::to_string(rows.size()) + " bytes of pixel rows: " +
+                     zError(result)};
     packed.resize(packedSize);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
 }
 
+} // namespace
+
+// A plain vector has no room for the reason of a failure, so a failure gives no bytes at all.
+std::vector<std::uint8_t> encodeIndexedPng(const IndexedPicture& picture, int width, int height) {
+    auto png = encodeOrError(picture, width, height);
+    return png ? std::move(*png) : std::vector<std::uint8_t>{};
+}
+
 Status writeIndexedPng(const IndexedPicture& picture, int width, int height, const std::string& pngPath) {
-    return writeFileIfChanged(pngPath, encodeIndexedPng(picture, width, height));
+    const auto png = encodeOrError(picture, width, height);
+    if (!png) return Error{pngPath + ": " + png.error()};
+    return writeFileIfChanged(pngPath, *png);
 }
 
 } // namespace kestrel::kmvtool
